`random_index_below` is declared for any positive 64-bit bound, but its tests only reach the sampling rule through short texts. A mistake that shows up only at a very large bound, or when one index is drawn at a time, would go unnoticed.

Please add direct checks of `random_index_below`. They should cover a word on each side of the acceptance limit, a single draw leaving later words unread, and the smallest and largest bounds. They should also check that results are uniform for a bound that is a large share of the 64-bit range. The sampling code itself stays as it is.

The header declares `random_index_below` as a function in its own right: one index uniformly in [0, bound), with any bound above zero. The tests here never call it. They exercise the 64-bit zone rule through `random_chars_from_alphabet`, whose bound is the length of an alphabet. No practical alphabet comes near 2^63 entries, so the upper part of the permitted bounds has no check at all.

The rule is precise enough to script. A word v is multiplied by the bound into 128 bits. It is rejected while the low 64 bits exceed zone = (bound << countl_zero(bound)) - 1, and otherwise the high 64 bits are the index. For bound 3 the zone is 0xbfffffffffffffff. The word 0x4000000000000000 gives low bits one above the zone and must be redrawn, while 0x9555555555555555 gives exactly the zone and must yield 1. Those two words catch a comparison that is off by one in either direction.

A direct call also lets me check consumption after a single index. `ScriptedWords` can only say whether it is `exhausted()`, which cannot tell one leftover word from several. I want to script a rejected word, an accepted one and a further one, draw once, and see exactly eight bytes still waiting. A small accessor returning the size of `bytes_` does that. The alternative is to build a separate source for each draw, but then a function that reads ahead would show up only as an exhaustion failure, which is a less direct message. The further word, 0xaaaaaaaaaaaaaaab, then gives 2 on the second draw.

The two extreme bounds deserve their own case because the shift in the zone is at its limits there. For bound 1 the shift is 63 and the zone is 2^63 - 1, so 0x8000000000000000 is redrawn although 0 is the only possible index, and 0x7fffffffffffffff returns 0. For bound 2^64 - 1 the shift is 0 and the zone is 2^64 - 2. The word 1 has low bits 2^64 - 1 and is rejected, the word 2 lands exactly on the zone and gives 1, and the largest word gives bound - 1. That last value also shows that the top index is reachable and that the product keeps its full width.

Scripted words pin the boundary but say little about overall uniformity, so I also want a statistical check with a bound chosen to expose bias. With an alphabet-sized bound, the bias of a plain remainder on 64-bit words is far too small for any sample to reveal. With 5 * 2^61 it is large: the 64-bit range holds eight blocks of 2^61 and the bound holds five, so a remainder would hit each of the lowest three fifths twice as often as each of the other two.

That view alone would miss the opposite mistake, which is multiplying and taking the high half without ever redrawing. The fifths then still look even. The residues of the index modulo 5 do not, because 0, 1 and 3 each come from two of every eight consecutive words while 2 and 4 come from one. So I count both the fifth, `index >> 61`, and `index % 5`. Under the zone rule both are uniform.

Both tallies can go through the existing `chi_square`. Five categories leave 4 degrees of freedom, whose 1 - 1e-6 quantile is about 33.4, so a limit of 34.0 is as strict as the neighbouring limits for characters. I use `SplitMix` with a fixed seed, so the outcome is the same on every run, and I give this case its own generator so that the existing draws keep their sequence. An `ASSERT_LT` against the bound comes before the counting, so a wrong index cannot write outside the vectors.

The largest bound is best written with `std::numeric_limits`, which needs `<limits>`. The new tallies are vectors, and `chi_square` already takes a `std::vector` while the standard includes stop at `<string>`, so `<vector>` should be named as well. I leave a bound of zero out: the header only says it must not be passed and promises no particular outcome, so a check would invent a contract.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kitewharf::crypto {
 namespace {
@@ -27,6 +29,7 @@
     }
   }
   [[nodiscard]] bool exhausted() const { return bytes_.empty(); }
+  [[nodiscard]] std::size_t unread_bytes() const { return bytes_.size(); }
 
  private:
   void push(const void* p, std::size_t n) {
@@ -124,6 +127,34 @@
   EXPECT_DEATH((void)random_chars_from_alphabet(1, "", random), "cannot sample empty range");
 }
 
+TEST(RandomIndexTest, StopsAtTheFirstWordInsideTheZone) {
+  // bound 3: zone = (3 << 62) - 1 = 0xbfffffffffffffff.
+  ScriptedWords random;
+  random.push_u64(0x4000000000000000ull);  // low 64 bits = zone + 1: rejected
+  random.push_u64(0x9555555555555555ull);  // low 64 bits = zone: accepted, index 1
+  random.push_u64(0xaaaaaaaaaaaaaaabull);  // 3v = 2^65 + 1: index 2
+  EXPECT_EQ(random_index_below(3, random), 1u);
+  EXPECT_EQ(random.unread_bytes(), sizeof(std::uint64_t));  // the last word is still there
+  EXPECT_EQ(random_index_below(3, random), 2u);
+  EXPECT_TRUE(random.exhausted());
+}
+
+TEST(RandomIndexTest, SmallestAndLargestBounds) {
+  ScriptedWords random;
+  // bound 1: zone = 2^63 - 1, so words with the top bit set are redrawn even here.
+  random.push_u64(0x8000000000000000ull);  // zone + 1: rejected
+  random.push_u64(0x7fffffffffffffffull);  // zone: index 0
+  EXPECT_EQ(random_index_below(1, random), 0u);
+  // bound 2^64 - 1: zone = 2^64 - 2, so v = 1 is the only word that is redrawn.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  random.push_u64(1);         // low 64 bits = zone + 1: rejected
+  random.push_u64(2);         // low 64 bits = zone: index 1
+  random.push_u64(kLargest);  // low 64 bits = 1: the last index
+  EXPECT_EQ(random_index_below(kLargest, random), 1u);
+  EXPECT_EQ(random_index_below(kLargest, random), kLargest - 1);
+  EXPECT_TRUE(random.exhausted());
+}
+
 double chi_square(const std::vector<std::size_t>& counts, std::size_t total) {
   const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
   double chi = 0;
@@ -151,5 +182,24 @@
   EXPECT_LT(chi_square(char_counts, kChars), 165.0);
 }
 
+TEST(RandomTextDistributionTest, IndicesBelowAWideBoundAreUniform) {
+  // 2^64 is 8/5 of this bound: a plain remainder would favour the low fifths, and
+  // multiplying without redraws would favour some residues modulo 5.
+  constexpr std::uint64_t kBound = 5ull << 61;
+  constexpr std::size_t kDraws = 100000;
+  SplitMix random(20240602);
+  std::vector<std::size_t> fifth_counts(5);
+  std::vector<std::size_t> residue_counts(5);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const std::uint64_t index = random_index_below(kBound, random);
+    ASSERT_LT(index, kBound);
+    ++fifth_counts[static_cast<std::size_t>(index >> 61)];
+    ++residue_counts[static_cast<std::size_t>(index % 5)];
+  }
+  // 4 degrees of freedom: the 1 - 1e-6 quantile is about 33.4.
+  EXPECT_LT(chi_square(fifth_counts, kDraws), 34.0);
+  EXPECT_LT(chi_square(residue_counts, kDraws), 34.0);
+}
+
 }  // namespace
 }  // namespace kitewharf::crypto
